When a damaged file cannot be renamed out of the way, the fallback copy first loads the whole file into memory, up to 64 MiB, only to write it out again. The fallback should need just a small, fixed amount of memory whatever the file's size, with the 64 MiB limit staying as it is.

It should also stop giving up when another process takes the chosen name just before the copy is created; the next free name should be tried. When the file cannot be copied, the error should say why, because today only odd file types get a reason.

The weak spot is the second half of `MoveAside`, the part that runs after a rename has failed. It declares a `std::string bytes`, fills it through `ReadLimited` with `kMaxCopyBytes` as the limit, and then passes the whole string to `WriteExclusive`. The limit is `std::size_t{64} << 20`, which is 67108864 bytes, so that is how much content the process may hold just to put a damaged file to one side. The string grows by `append`, so its capacity can be larger still while it fills up.

Nothing in the job requires this. `ReadLimited` already reads through a 16384-byte buffer, and `WriteAll` accepts any view and loops until it is consumed. The string sits between them only because each function is built around a complete content: one produces a string and the other takes one. The comment on `kMaxCopyBytes` even gives memory as the reason for the limit.

Two smaller faults sit in the same lines. `WriteExclusive` reports through `existed` that the name was already taken, but `MoveAside` declares that flag and then ignores it, so a name lost between the earlier check and the exclusive create ends the whole attempt with "copy failed". The loop is there precisely to move on from taken names, so this case belongs in it. The other fault is the message: a named pipe gives "it cannot be copied, being a named pipe", while a file over the limit, a vanished file and an I/O error all give a bare "it cannot be copied", although `ReadResult` already holds the status and the errno.

The most direct fix would be a separate copy routine with its own open, read, create and clean-up steps. I don't want that, because the opening checks and the clean-up after a failure are the delicate parts here, and a second version of either could drift from the first. I would rather split the existing functions where they naturally divide and let both users share the pieces.

On the write side, `WriteExclusive` is one sequence: exclusive create, `Fchmod`, content, `Fsync`, explicit close, and unlink on any failure. Only the content step depends on the caller. I turn the sequence into `CreateExclusive`, a template that takes a `fill` callable and hands it the descriptor. `WriteExclusive` keeps its signature and passes a `fill` that calls `WriteAll` and builds the same "cannot write ..." text as now. A `fill` that returns a message lands in the same clean-up as a failed sync.

On the read side, `ReadLimited` splits in two. `OpenRegular` keeps the look at the name, the open, and the type and size checks on the descriptor, then passes the descriptor to its caller on `kOk`. Its `Fd` guard has to be released at that point, otherwise the guard would close the descriptor on return. On any earlier return the guard still closes it, so nothing leaks when the file turns out to be too large. `ReadPieces` holds the read loop and gives each piece to a callable that can stop it by returning false. `ReadLimited` then consists of those two calls and an append, and the store, which uses it for its key and settings files, gets the same statuses and the same errno values as before.

`CopyExclusive` joins the two sides: it opens the source, creates the target and writes each piece as it arrives. A write failure stops the reading, and since `ReadPieces` also answers `kOk` when the callable stops it, the write error is kept in a variable outside the loop and checked afterwards. A read failure must also come back as a non-empty message from `fill`, even though `MoveAside` builds its own text from `read`. Otherwise `CreateExclusive` would sync a truncated copy and treat it as finished.

The order of steps changes in one respect. At present the source is read to its end before the target exists, so a read error leaves no target behind. With piecewise copying the target already exists when a later read fails, and it has to be unlinked. That falls under the existing rule: the exclusive create proves that the file is ours, it is unfinished, and nobody has been given its name. The source is still opened and checked before the create, so a pipe or an oversized file never causes a target to appear.

I considered dropping the size limit altogether, since its stated reason goes away. I keep it, because a copy leaves the original in place, so an unlimited copy could double the disk space of an arbitrarily large file on what may be an already troubled disk. The growth check stays as well: the size is tested on the open descriptor, but the file can still grow, so `ReadPieces` keeps a running total and returns `kTooLarge` before handing over a piece that would pass the limit. Only the comment on the constant has to give the new reason.

Take a damaged file of 40000 bytes whose rename fails. Assuming full reads, both versions read 16384, 16384 and 7232 bytes and then get 0. Under the present lines all 40000 bytes are in `bytes` before the first write. Under the new lines each piece is written before the next read, so the 16384-byte buffer is all the content held at any moment, and it would be the same for a file of exactly 64 MiB. The finished copy has the same bytes in both cases, and an empty file still gives an empty copy, because the first read returns 0 and no write is made.

Now take a file of 65 MiB, which is 68157440 bytes. It is refused before and after, since that exceeds 67108864. Today the message ends at "it cannot be copied"; with the new lines it ends in "it cannot be copied, being larger than 64 MiB". A read that fails with `EIO` adds that error's text in brackets, and a file that has vanished is described as being gone. The wording for odd file types stays as it is, so a pipe produces the text it produces today.

For the lost name, suppose the plain stamped name is free when checked and someone creates it just before the copy does. `existed` comes back true, nobody's file has been touched, and `continue` leads to the name ending in "-2". That pass begins with the rename again, which costs little and is the better outcome should it now succeed. The loop still stops at 1000, so a folder where every name is snatched ends in the existing "no free name to move it to". I test `existed` before the other results, because the source has opened properly in that case and `read` says `kOk`.

The store calls `MoveAside` for both its key file and its settings file, and nothing in its signature or in `AsideResult` changes. What a caller can notice is the longer error text and the extra attempt after a lost name. The comment above the loop says that the first free name ends it, which no longer holds when that name is lost before the copy, so it needs rewording, as does the one about running out of names.

Tests can use the `FileSystem` seam with `Rename` forced to fail. One should copy a file of several buffers, compare the contents, and check that a `Write` happens before the last `Read`. Another should fail the second `Read` and expect the error text, no leftover target and an untouched original. A third should create the target name just before the exclusive open and expect the copy under the "-2" name, with the intruding file unchanged. Oversized files and failed writes deserve a case each, mainly to pin the messages and the clean-up.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A set-aside copy bigger than this is refused rather than read into memory whole.
+// A file bigger than this is not copied when it cannot be renamed. The copy is made piece by
+// piece, so the limit is not about memory: the original stays in place beside its copy, and a
+// huge file would take up its space on the disk twice.
 constexpr std::size_t kMaxCopyBytes = std::size_t{64} << 20;
 
 // Writes the whole view, since one write may take only part of it: if 10 bytes are offered and 4
@@ -60,9 +62,12 @@
     return buf;
 }
 
-}  // namespace
-
-std::string WriteExclusive(FileSystem& fs, const std::string& path, std::string_view bytes, bool& existed) {
+// Creates path as a new private file whose content comes from fill, then syncs and closes it.
+// fill is given the descriptor and returns an empty text on success, else the whole message to
+// report; the unfinished file is then removed just as after any other failed step. `existed` is
+// set when the name was already taken, and fill is not called then.
+template <typename Fill>
+std::string CreateExclusive(FileSystem& fs, const std::string& path, bool& existed, Fill fill) {
     existed = false;
     // O_EXCL makes the create fail with EEXIST on any existing name, even a dangling link, so past
     // this point the file is known to be ours.
@@ -76,15 +81,23 @@
     if (fs.Fchmod(fd.get(), 0600) != 0) err = "cannot set permissions on " + path + ": " + ErrnoText(errno);
     // From here each step runs only while err is empty, so the first failure is the one reported
     // and every failure reaches the single clean-up below.
-    if (err.empty()) {
-        if (std::string w = WriteAll(fs, fd.get(), bytes); !w.empty()) err = "cannot write " + path + ": " + w;
-    }
+    if (err.empty()) err = fill(fd.get());
     if (err.empty() && fs.Fsync(fd.get()) != 0) err = "cannot sync " + path + ": " + ErrnoText(errno);
     // Closed by hand to catch a late write error. Close() also forgets the descriptor, so the
     // destructor does not close it a second time.
     if (err.empty() && fd.Close() != 0) err = "cannot write " + path + ": " + ErrnoText(errno);
     if (!err.empty()) fs.Unlink(path);  // ours, unfinished, and never handed to anyone
     return err;
+}
+
+}  // namespace
+
+std::string WriteExclusive(FileSystem& fs, const std::string& path, std::string_view bytes, bool& existed) {
+    return CreateExclusive(fs, path, existed, [&](int fd) -> std::string {
+        const std::string err = WriteAll(fs, fd, bytes);
+        if (err.empty()) return {};
+        return "cannot write " + path + ": " + err;
+    });
 }
 
 std::string WriteTemporary(FileSystem& fs, const fs::path& dir, const std::string& prefix, std::string_view bytes,
@@ -110,10 +123,12 @@
     return err;
 }
 
-// Only kOk vouches for out: after kTooLarge or kError it may hold the part read so far. An empty
-// regular file is kOk with out empty.
-ReadResult ReadLimited(FileSystem& fs, const fs::path& path, std::size_t limit, std::string& out) {
-    out.clear();
+namespace {
+
+// Opens path for reading if it is a regular file of at most limit bytes. With kOk `opened`
+// receives the descriptor and the caller has to close it; with any other status nothing is left
+// open and `opened` is untouched.
+ReadResult OpenRegular(FileSystem& fs, const fs::path& path, std::size_t limit, int& opened) {
     ReadResult result;
     // Looking first means a device is never even opened (opening one can have effects).
     struct stat st{};
@@ -139,18 +154,84 @@
     if (!S_ISREG(st.st_mode)) return {ReadStatus::kNotRegular, 0, Describe(st.st_mode)};
     // The sign is tested first, since a negative size cast to unsigned would become a huge number.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return {ReadStatus::kTooLarge, 0, {}};
+    // With kOk the descriptor belongs to the caller, so the guard must not close it on return.
+    opened = fd.get();
+    fd.Release();
+    return {ReadStatus::kOk, 0, {}};
+}
+
+// Reads fd to its end and hands each piece to take, which returns false to stop early. kOk means
+// that take was given every byte or chose to stop, so a take that can stop has to record why.
+// A piece is valid only during the call, and the pieces never add up to more than limit bytes.
+template <typename Take>
+ReadResult ReadPieces(FileSystem& fs, int fd, std::size_t limit, Take take) {
+    std::size_t total = 0;
     char buf[16384];
     for (;;) {
-        const ssize_t n = fs.Read(fd.get(), buf, sizeof buf);
+        const ssize_t n = fs.Read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {ReadStatus::kError, errno, {}};
         }
         if (n == 0) return {ReadStatus::kOk, 0, {}};
         // The size was checked, but the file can still grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > limit) return {ReadStatus::kTooLarge, 0, {}};
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        if (total + piece.size() > limit) return {ReadStatus::kTooLarge, 0, {}};
+        total += piece.size();
+        if (!take(piece)) return {ReadStatus::kOk, 0, {}};
+    }
+}
+
+// Copies the regular file at from into a new private file at to, holding only one piece of it in
+// memory at a time. The result is empty only when the copy is whole and synced. Otherwise `read`
+// tells whether the source was at fault, and `existed` whether the name was already taken.
+std::string CopyExclusive(FileSystem& fs, const fs::path& from, const std::string& to, ReadResult& read,
+                          bool& existed) {
+    existed = false;
+    int opened = -1;
+    // The source is checked before anything is created, so an odd or oversized file leaves no trace.
+    read = OpenRegular(fs, from, kMaxCopyBytes, opened);
+    if (read.status != ReadStatus::kOk) return "cannot read " + from.string();
+    const Fd source(fs, opened);
+    return CreateExclusive(fs, to, existed, [&](int fd) -> std::string {
+        std::string err;
+        read = ReadPieces(fs, source.get(), kMaxCopyBytes, [&](std::string_view piece) {
+            err = WriteAll(fs, fd, piece);
+            return err.empty();
+        });
+        // A failed read has to be a failure here too, or the part copied so far would be kept.
+        if (read.status != ReadStatus::kOk) return "cannot read " + from.string();
+        if (!err.empty()) return "cannot write " + to + ": " + err;
+        return {};
+    });
+}
+
+// The words that follow "it cannot be copied" when the source could not be read.
+std::string WhyNotCopied(const ReadResult& read) {
+    switch (read.status) {
+        case ReadStatus::kMissing: return ", being gone";
+        case ReadStatus::kNotRegular: return ", being " + read.what;
+        case ReadStatus::kTooLarge: return ", being larger than " + std::to_string(kMaxCopyBytes >> 20) + " MiB";
+        case ReadStatus::kError: return " (" + ErrnoText(read.err) + ")";
+        case ReadStatus::kOk: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only kOk vouches for out: after kTooLarge or kError it may hold the part read so far. An empty
+// regular file is kOk with out empty.
+ReadResult ReadLimited(FileSystem& fs, const fs::path& path, std::size_t limit, std::string& out) {
+    out.clear();
+    int opened = -1;
+    const ReadResult result = OpenRegular(fs, path, limit, opened);
+    if (result.status != ReadStatus::kOk) return result;
+    const Fd fd(fs, opened);
+    return ReadPieces(fs, fd.get(), limit, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 std::string SyncDirectory(FileSystem& fs, const fs::path& dir) {
@@ -174,7 +255,8 @@
     AsideResult result;
     const std::string base = path.filename().string() + ".corrupt-" + UtcStamp();
     // The first try uses the plain stamped name, the second adds "-2", and so on. Only taken names
-    // lead to another pass: the first free one ends the loop, by rename, by copy or with an error.
+    // lead to another pass, including one that was free when checked but gone when the copy was to
+    // be created. Any other name ends the loop, by rename, by copy or with an error.
     for (int n = 1; n <= 1000; ++n) {
         const fs::path target = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         // rename() silently replaces an existing target, so the name has to be checked beforehand.
@@ -185,23 +267,25 @@
         }
         // Saved now because the calls of the copy attempt below overwrite errno.
         const std::string rename_err = ErrnoText(errno);
-        std::string bytes;
-        const ReadResult read = ReadLimited(fs, path, kMaxCopyBytes, bytes);
+        ReadResult read;
+        bool existed = false;
+        const std::string err = CopyExclusive(fs, path, target.string(), read, existed);
+        // Someone else took the name after it was checked. Their file is untouched and ours is
+        // still in place, so the next name gets its turn, beginning with a rename again.
+        if (existed) continue;
         if (read.status != ReadStatus::kOk) {
-            result.error = "rename failed (" + rename_err + ") and " +
-                           (read.status == ReadStatus::kNotRegular ? "it cannot be copied, being " + read.what
-                                                                   : std::string("it cannot be copied"));
+            result.error = "rename failed (" + rename_err + ") and it cannot be copied" + WhyNotCopied(read);
             return result;
         }
-        bool existed = false;
-        if (std::string err = WriteExclusive(fs, target.string(), bytes, existed); !err.empty()) {
+        if (!err.empty()) {
             result.error = "rename failed (" + rename_err + "), copy failed (" + err + ")";
             return result;
         }
         result = {true, false, target, {}};
         break;
     }
-    // Reached with kept still false only when all 1000 names were taken.
+    // Reached with kept still false only when all 1000 names were taken, be it at the check or by
+    // the time the copy was to be created.
     if (!result.kept) {
         result.error = "no free name to move it to";
         return result;
